Language databases that already exist do not reliably get the new texts at start. If the ID column of table Languages is not the first one, the program takes another column's texts for IDs, so texts already there count as missing. If a column name differs from ours only in letter case, it is treated as absent, although the database makes no such difference. Such a file should get exactly the IDs it lacks, with texts in every language it shares with ours, whatever the order or letter case of its columns. A text file that repeats a column name, in any letter case, should be refused with the line and the name.

The start-up step for an existing language database does two things. It reads the column names and IDs of table Languages, and then it inserts the rows whose ID is not among those it read. Both halves make an assumption about the shape of the table, and the two assumptions do not agree with each other.

The reading half, ReadLanguageResult, collects all column names and then queries `table.columns.front()`. Whatever that column is called, its values go into `table.ids`. The inserting half, AddMissingTexts, only asks whether "ID" occurs anywhere in `existing.columns`. A table that has ID as its second column therefore passes the check, while the set it is compared with holds something other than IDs.

Take a table with the columns ENGLISH and ID and one row, "Close" and "IDS_CLOSE", and let our texts contain the ID IDS_CLOSE. Today `ids` becomes {"Close"}, so `existing.ids.count("IDS_CLOSE")` is 0 and the row is queued for insertion although it is there. If ID is a key, the insert is refused, and because all rows share one transaction, the IDs that really are missing are lost with it. If ID is not a key, the insert succeeds and the row is doubled, and the next start does the same again.

The second assumption concerns spelling. The names are compared with `std::find`, which is byte for byte, while SQLite treats column names that differ only in ASCII letter case as the same column. Suppose the file has ID and english, and our texts have ID and English. `cells` then holds only index 0, and the statement becomes `INSERT INTO Languages ([ID]) VALUES(?)`. The new row arrives without its English text. Since its ID is present from then on, no later start supplies the text. A table whose column is spelled "Id" fares differently: it is taken for one without an ID column and gets nothing.

I want one rule for what counts as the same column, used in each place that compares names. CString already has CompareNoCase, which folds ASCII letters only and compares other bytes exactly. That matches how SQLite compares identifiers, so IsSameColumn rests on it. `std::tolower` would be a poorer choice, because it depends on the locale and could treat bytes of UTF-8 names differently from the database.

On top of that, FindColumn gives the place of a name in a list of columns, or kNoColumn. The existing table remembers the place of its ID column in `idColumn`, set once when the names are read. The reading half uses it to choose the column to query, and the inserting half uses it to decide whether the table is ours to extend. Two separate ideas of where ID stands are what make the halves disagree, so I prefer a single recorded answer to repeating the search.

A smaller remedy would be to leave the table alone whenever its first column is not named ID. That would stop the false inserts, but such an installation would then never receive new texts, although nothing about its table prevents it: the INSERT statement names its columns, so their order is irrelevant to the database. Finding the right column costs hardly more than refusing the table.

I split the reading into ReadColumnNames and ReadIds, with ReadLanguageResult joining them. The reason for the two queries stays valid: a query of one row gives the names and a query of one column gives the IDs, so the driver does not have to read every text. When there is no ID column, the second query is skipped, because its result would have no use. The names are quoted by a small helper that doubles any embedded quotation mark, as the present code does for the first column.

For the insertion, each shared column is a pair: the index of its cell in a row of our texts and the name as the file spells it. The statement uses the file's spelling. For the second example it becomes `INSERT INTO Languages ("ID", "english") VALUES(?, ?)`, and the English cell is bound to the second marker. In the first example `idColumn` is 1, `ids` is {"IDS_CLOSE"}, no row is missing, and RunSqlScript is not called at all.

The shared columns follow the order of our texts, not that of the file, so the cells of each row can be picked by index. Columns the installation has added for itself are simply not named in the statement and take whatever default its table gives them, as they do today. The markers are needed for this statement and for the one that fills a new database, so both take them from one helper; the statement for a new database keeps its exact text.

Comparing without regard to case raises a question about our own side. If a column line named both English and ENGLISH, two cells would be matched to one column of the file. The parser accepts such a line today, since beyond the leading ID and the presence of a language it only checks that the names can stand in SQL, and CREATE TABLE would then fail for a new database. So the parser should refuse a repeated name where it stands in the text file. For "ID", "English", "ENGLISH" on line 2 the error becomes "line 2: repeated column name 'ENGLISH'". The compiled-in texts are probably unaffected, because a repeated column there would already keep their database from being created.

The column line check moves into its own function, ReadColumnLine. It keeps both present messages and fills the section's columns only once the whole line is accepted, so a refused line leaves them empty as it does now. The first name must still be spelled exactly "ID": that is the format of our text file, and I see no reason to loosen it. Only the existing database is treated more leniently.

Some things deliberately stay. The values of the ID column are still compared exactly, since the ID is data and not an identifier of the schema. Rows that are present keep their texts, which means that a row an earlier start added without its text in some language also stays as it is; filling it would mean deciding whether an empty cell is an omission or the installation's choice. A table without any ID column is still left alone, and the insertion is still one transaction.

Tests should build three small existing databases: one with ID as its last column, one with a language column in another letter case, and one whose ID column is spelled "Id". After a start each should hold every ID once, with the new texts in the shared languages and the old ones untouched, and a second start should leave the row count unchanged. The first database is best made without a key on ID, because only then do doubled rows show. For the parser, a column line that repeats a name exactly and one that repeats it in another case should both fail, with an error that names the line.

@@ -66,6 +66,73 @@
     return true;
 }
 
+// Whether two names stand for the same column in the database, which does not tell "English"
+// from "ENGLISH": ASCII letters are compared without regard to case, all other bytes exactly.
+bool IsSameColumn(const std::string& a, const std::string& b)
+{
+    return CString(a).CompareNoCase(b.c_str()) == 0;
+}
+
+// What FindColumn gives for a name that is not among the columns.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// The place of a name among `columns`, compared as the database compares them.
+size_t FindColumn(const std::vector<std::string>& columns, const std::string& name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const std::string& column) { return IsSameColumn(column, name); });
+    return found == columns.end() ? kNoColumn : static_cast<size_t>(found - columns.begin());
+}
+
+// A column name of an existing table as SQL text, whatever characters it holds.
+std::string QuotedName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The markers of the texts bound to a statement: "?, ?, ?" for three.
+std::string Markers(size_t count)
+{
+    std::string markers;
+    for (size_t i = 0; i < count; ++i)
+        markers += i == 0 ? "?" : ", ?";
+    return markers;
+}
+
+// Takes the column line of a section into `columns`: ID, then at least one language, each name
+// usable in SQL and none repeated (the database could not hold both). A refused line leaves
+// `columns` as it was and is named in `error`.
+bool ReadColumnLine(const std::vector<std::string_view>& cells, int lineNumber, std::vector<std::string>& columns,
+                    CString& error)
+{
+    if (cells.size() < 2 || cells[0] != "ID") {
+        error.Format("line %d: the columns must be ID and at least one language", lineNumber);
+        return false;
+    }
+    std::vector<std::string> names;
+    names.reserve(cells.size());
+    for (const std::string_view cell : cells) {
+        std::string name(cell);
+        if (!IsUsableColumnName(name)) {
+            error.Format("line %d: unusable column name '%s'", lineNumber, name.c_str());
+            return false;
+        }
+        if (FindColumn(names, name) != kNoColumn) {
+            error.Format("line %d: repeated column name '%s'", lineNumber, name.c_str());
+            return false;
+        }
+        names.push_back(std::move(name));
+    }
+    columns = std::move(names);
+    return true;
+}
+
 std::string CreateStatement(const CLanguageTextTable& table)
 {
     std::string sql = "CREATE TABLE Languages (";
@@ -78,10 +145,7 @@
 
 std::string InsertStatement(const CLanguageTextTable& table)
 {
-    std::string sql = "INSERT INTO Languages VALUES(";
-    for (size_t i = 0; i < table.columns.size(); ++i)
-        sql += i == 0 ? "?" : ", ?";
-    return sql + ")";
+    return "INSERT INTO Languages VALUES(" + Markers(table.columns.size()) + ")";
 }
 
 // Moves an existing database file aside when the driver refuses it as damaged (not a database,
@@ -160,7 +224,9 @@
 
 // What an existing language database holds: the column names of table Languages and its IDs.
 struct ExistingLanguageTable {
-    std::vector<std::string> columns;  // empty when the file cannot be read or has no such table
+    // In the file's order and spelling; empty when the file cannot be read or has no such table.
+    std::vector<std::string> columns;
+    size_t idColumn = kNoColumn;  // the place of column ID among them
     std::set<std::string> ids;
 };
 
@@ -169,10 +235,9 @@
     return SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())), SQL_NTS));
 }
 
-// Reads into `table` the column names of table Languages and its first column of every row as
-// an ID. The names come from a query of one row and the IDs from a query of that column alone,
-// so that the driver does not read every text of the table.
-bool ReadLanguageResult(SQLHSTMT stmt, ExistingLanguageTable& table)
+// Reads the column names of table Languages, in the file's order and spelling, from a query of
+// one row.
+bool ReadColumnNames(SQLHSTMT stmt, std::vector<std::string>& columns)
 {
     SQLSMALLINT count = 0;
     if (!Run(stmt, "SELECT * FROM Languages LIMIT 1") || !SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)))
@@ -183,15 +248,17 @@
         if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(c), name, sizeof(name), &length, nullptr,
                                           nullptr, nullptr, nullptr)))
             return false;
-        table.columns.emplace_back(reinterpret_cast<const char*>(name));
+        columns.emplace_back(reinterpret_cast<const char*>(name));
     }
     SQLFreeStmt(stmt, SQL_CLOSE);
-    if (table.columns.empty())
-        return true;
-    std::string quoted;
-    for (const char c : table.columns.front())
-        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    if (!Run(stmt, "SELECT \"" + quoted + "\" FROM Languages"))
+    return true;
+}
+
+// Reads the ID of every row of table Languages from a query of its ID column alone; `idColumn`
+// is the name of that column as the file spells it. A row without an ID is passed over.
+bool ReadIds(SQLHSTMT stmt, const std::string& idColumn, std::set<std::string>& ids)
+{
+    if (!Run(stmt, "SELECT " + QuotedName(idColumn) + " FROM Languages"))
         return false;
     SQLRETURN fetched = SQLFetch(stmt);
     for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) {
@@ -201,9 +268,20 @@
         if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, id, sizeof(id), &length)))
             return false;
         if (length != SQL_NULL_DATA)
-            table.ids.insert(id);
+            ids.insert(id);
     }
     return fetched == SQL_NO_DATA;
+}
+
+// Reads into `table` the column names of table Languages and, when ID is among them (at any
+// place, in any letter case), the IDs of its rows. Two narrow queries instead of one of the
+// whole table, so that the driver does not read every text.
+bool ReadLanguageResult(SQLHSTMT stmt, ExistingLanguageTable& table)
+{
+    if (!ReadColumnNames(stmt, table.columns))
+        return false;
+    table.idColumn = FindColumn(table.columns, "ID");
+    return table.idColumn == kNoColumn || ReadIds(stmt, table.columns[table.idColumn], table.ids);
 }
 
 // Reads table Languages through an open connection (an empty table when `db` is not open).
@@ -221,36 +299,64 @@
     return table;
 }
 
+// A column that the default texts and an existing table Languages both have.
+struct SharedColumn {
+    size_t cell;       // the place of its cell in a row of the default texts
+    std::string name;  // as the existing table spells it
+};
+
+// The shared columns in the order of the default texts, whatever their order in the file.
+std::vector<SharedColumn> FindSharedColumns(const ExistingLanguageTable& existing, const CLanguageTextTable& table)
+{
+    std::vector<SharedColumn> shared;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const size_t place = FindColumn(existing.columns, table.columns[i]);
+        if (place != kNoColumn)
+            shared.push_back({i, existing.columns[place]});
+    }
+    return shared;
+}
+
+// The statement that adds one row with texts in the shared columns; the file's other columns
+// are not named in it.
+std::string InsertSharedStatement(const std::vector<SharedColumn>& shared)
+{
+    std::string names;
+    for (const SharedColumn& column : shared)
+        names += (names.empty() ? "" : ", ") + QuotedName(column.name);
+    return "INSERT INTO Languages (" + names + ") VALUES(" + Markers(shared.size()) + ")";
+}
+
+// The default texts whose ID the existing table lacks, cut down to the shared columns.
+std::vector<std::vector<std::string>> CollectMissingRows(const ExistingLanguageTable& existing,
+                                                         const CLanguageTextTable& table,
+                                                         const std::vector<SharedColumn>& shared)
+{
+    std::vector<std::vector<std::string>> missing;
+    for (const std::vector<std::string>& row : table.rows) {
+        if (existing.ids.count(row[0]) != 0)
+            continue;
+        std::vector<std::string> values;
+        values.reserve(shared.size());
+        for (const SharedColumn& column : shared)
+            values.push_back(row[column.cell]);
+        missing.push_back(std::move(values));
+    }
+    return missing;
+}
+
 // Adds to an existing language database the rows of the IDs it lacks, in the languages both
-// the file and the database have; rows present keep their texts. A database without table
+// the file and the default texts have, whatever the order and letter case of the file's
+// columns; rows present keep their texts. A database without table
 // Languages or without its ID column is the installation's own and stays as it is. All rows in
 // one transaction: on failure none is added.
 bool AddMissingTexts(const std::string& file, const ExistingLanguageTable& existing, const CLanguageTextTable& table,
                      std::string* error)
 {
-    const std::vector<std::string>& present = existing.columns;
-    if (std::find(present.begin(), present.end(), "ID") == present.end())
+    if (existing.idColumn == kNoColumn)
         return true;
-    std::vector<size_t> cells;  // the file's columns the database has, ID first
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        if (std::find(present.begin(), present.end(), table.columns[i]) != present.end())
-            cells.push_back(i);
-    }
-    std::string names;
-    std::string markers;
-    for (const size_t i : cells) {
-        names += (names.empty() ? "[" : ", [") + table.columns[i] + "]";
-        markers += markers.empty() ? "?" : ", ?";
-    }
-    platform::SqlRows rows{"INSERT INTO Languages (" + names + ") VALUES(" + markers + ")", {}};
-    for (const std::vector<std::string>& row : table.rows) {
-        if (existing.ids.count(row[0]) != 0)
-            continue;
-        std::vector<std::string> values;
-        for (const size_t i : cells)
-            values.push_back(row[i]);
-        rows.rows.push_back(std::move(values));
-    }
+    const std::vector<SharedColumn> shared = FindSharedColumns(existing, table);
+    const platform::SqlRows rows{InsertSharedStatement(shared), CollectMissingRows(existing, table, shared)};
     return rows.rows.empty() || platform::RunSqlScript(file, "", error, &rows);
 }
 
@@ -290,17 +396,8 @@
         CLanguageTextTable& table = tables.back();
         SplitTabs(line, cells);
         if (expectHeader) {
-            if (cells.size() < 2 || cells[0] != "ID") {
-                error.Format("line %d: the columns must be ID and at least one language", lineNumber);
+            if (!ReadColumnLine(cells, lineNumber, table.columns, error))
                 return false;
-            }
-            for (const std::string_view name : cells) {
-                if (!IsUsableColumnName(name)) {
-                    error.Format("line %d: unusable column name '%s'", lineNumber, std::string(name).c_str());
-                    return false;
-                }
-            }
-            table.columns.assign(cells.begin(), cells.end());
             expectHeader = false;
             continue;
         }
